The tests that compare packing on one thread with packing on two cover only streams that Close ends. A stream left open so that another can follow is not compared, nothing checks that several deflaters can fill one spool in turn, and no check combines the checksums of such parts. The large workbook also fills only its first sheet. Please extend the tests so that open streams, parts packed in a row with their combined checksum, and a workbook with two large sheets are held to the same byte-for-byte standard. A mistake there would produce damaged files.

The Packed helper makes a spool and a deflater, writes the text in slices, and then calls deflater.Close(true). The true is fixed, so whatever a test passes in, it gets back the bytes of a stream that has been ended. The comparison in PacksTheSameBytesAsOneThread goes through this helper, so it says nothing about Close(false).

That matters because clsDeflater promises more than one complete stream. Its header says that the results of several deflaters, all but the last closed with bLast false, follow one another as one deflate stream. It also declares CombineCrc, which gives the checksum of two runs from the checksums of each. Packing with side threads has to keep both promises, and the end of a stream is where the work of a second thread has to be finished and joined.

The smallest step would be a bLast parameter on Packed and nothing else. That covers the open stream, but Packed makes a new spool for each call, so it cannot show two deflaters writing one after the other into the same spool. I therefore split the helper. PackInto packs a text into a spool that the caller supplies and returns the checksum, and BytesOf reads a spool back. Packed then becomes a short combination of the two under clsThreads.

The split keeps what the helper already checks. The comparison of deflater.Size() with the length of the text moves into PackInto, so it now applies to every part as well. The loop over ReadAt moves into BytesOf with its logic unchanged, because ReadAt may still return fewer bytes than asked. The text parameter becomes a std::string_view, so a part can be passed as a slice of the whole without a copy, and the std::string arguments still convert.

In PacksTheSameBytesAsOneThread I run each size twice, once with the stream ended and once with it left open. The two checksums still start at 0 and 1 inside the inner loop, so their equality still shows that both calls wrote their result. The failure message also says which ending was being packed, since the size and the slice length no longer identify the case on their own.

Take kLarge + 1 bytes in pieces of 1000. Under the present lines this gives one comparison: the ended stream on one thread against the ended stream on two. Under the new lines it gives that comparison, the same one for the open stream, and a check that the ended and the open bytes differ. The extra check guards the test itself: if bLast were ignored somewhere, the two rounds would agree with each other and prove nothing new.

I am confident that the ended and open results can never be equal. A deflate stream marks its final block, and a stream that can be continued must not carry that mark. This holds for an empty text too, because an ended stream needs at least one block while an open one has no final block.

For parts in a row I cut one text of at least 12 MiB into four: 1000 bytes, then 4 MiB plus one byte, then nothing, then the remainder. The header says that what lies beyond a deflater's first megabytes goes to a second thread, so the short first part probably stays on one thread while the last one probably uses both. The empty part is there because a part without bytes is an easy case to get wrong, both when closing and when combining checksums.

The expected bytes are each part packed alone on one thread into a spool of its own, then joined. The header says that each result begins at a byte and looks back at nothing before it, so what is already in the spool must not change what a later deflater writes. If a deflater carried state over from the one before, or if something from the second thread were written after Close, the spool would differ from the joined text. I run this with side threads off and on, so a failure with both settings points to the joining rather than to the threads.

The checksum has an independent reference: the whole text packed in one go. Starting from 0, the checksum of no bytes, CombineCrc takes in each part's checksum together with the length of that part. After the four parts the result must equal the checksum of the whole. I also check that the lengths add up to the full text, because a wrong cut would otherwise look like a fault in CombineCrc.

I considered inflating the joined spool and comparing it with the text. That would be the most direct proof that the parts form one stream, but the test would need a decoder, which neither clsDeflater nor clsSpool offers. Byte equality with the parts packed alone is exact and uses only what clsDeflater and clsSpool already offer. Reading a saved workbook back gives an end-to-end check of the unpacked side.

The workbook test writes every cell to sheet 1. A workbook has at least two sheets, so I write the same number of rows to sheet 2 as well, switching between the sheets at each row. This probably keeps two sheet streams growing at the same time, which the one-sheet loop does not do. The test still requires one.xlsx and two.xlsx to be the same file.

The sheets need different texts, or a mix-up between them would go unnoticed. I multiply the number by the sheet, so sheet 1 keeps its present values. For row 40000 that is 316760000 % 10007 = 8429 and "8429.5 x", as before. Sheet 2 gets 633520000 % 10007 = 6851 and therefore "6851.5 x". Today nothing is written to sheet 2; afterwards its cell in row 40000, column 5, is read back and compared too. Keeping the " x" ending means that the typing of cells on saving sees the same form of text on both sheets.

The cost is run time, since the workbook test writes twice as many cells and the packing test compares each size twice. I accept that, because the side thread matters only for large streams and small inputs would probably pass through these tests without ever reaching it. No existing check is weakened, and since the expectations follow from the declared contract, they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clsDeflater.h"
 #include "clsSpool.h"
@@ -96,22 +97,32 @@
   EXPECT_EQ(nTaken, nAtEnd) << "nothing runs behind its end";
 }
 
-/// The packed bytes of so many that arrive in pieces of so many.
-std::string Packed(const std::string& sAll, size_t nPiece, bool bThreads, uint32_t& nCrc) {
+/// All that stands in the spool.
+std::string BytesOf(clsSpool& spool) {
+  std::string sBytes(static_cast<size_t>(spool.Size()), '\0');
+  // ReadAt may return fewer bytes than asked, so the read is repeated until the buffer is full.
+  for (size_t n = 0; n < sBytes.size();)
+    n += spool.ReadAt(static_cast<int64_t>(n), sBytes.data() + n, sBytes.size() - n);
+  return sBytes;
+}
+
+/// Packs the bytes behind what the spool holds, in pieces of so many, and gives their checksum.
+uint32_t PackInto(clsSpool& spool, std::string_view sAll, size_t nPiece, bool bLast) {
+  clsDeflater deflater(spool);
+  // substr clamps the last slice. For an empty input the loop does not run, and only Close writes.
+  for (size_t n = 0; n < sAll.size(); n += nPiece) deflater.Write(sAll.substr(n, nPiece));
+  deflater.Close(bLast);
+  EXPECT_EQ(deflater.Size(), static_cast<int64_t>(sAll.size()));
+  return deflater.Crc();
+}
+
+/// The packed bytes of so many that arrive in pieces of so many. bLast ends the stream.
+std::string Packed(std::string_view sAll, size_t nPiece, bool bThreads, bool bLast, uint32_t& nCrc) {
   // Side threads are on or off only for this call, and the destructor restores the setting.
   const clsThreads threads(bThreads);
   clsSpool spool;
-  clsDeflater deflater(spool);
-  // substr clamps the last slice. For an empty input the loop does not run, and only Close writes.
-  for (size_t n = 0; n < sAll.size(); n += nPiece) deflater.Write(std::string_view(sAll).substr(n, nPiece));
-  deflater.Close(true);
-  nCrc = deflater.Crc();
-  EXPECT_EQ(deflater.Size(), static_cast<int64_t>(sAll.size()));
-  std::string sPacked(static_cast<size_t>(spool.Size()), '\0');
-  // ReadAt may return fewer bytes than asked, so the read is repeated until the buffer is full.
-  for (size_t n = 0; n < sPacked.size();)
-    n += spool.ReadAt(static_cast<int64_t>(n), sPacked.data() + n, sPacked.size() - n);
-  return sPacked;
+  nCrc = PackInto(spool, sAll, nPiece, bLast);
+  return BytesOf(spool);
 }
 
 TEST(SideThread, PacksTheSameBytesAsOneThread) {
@@ -127,17 +138,59 @@
                                                                                        {kLarge + 1, 1000},
                                                                                        {3 * kLarge, 65536},
                                                                                        {3 * kLarge, sAll.size()}}) {
-    // The CRCs start unequal (0 and 1), so equality afterwards shows that both were written.
-    uint32_t nAlone = 0, nBeside = 1;
     const std::string sPart = sAll.substr(0, nBytes);
-    const std::string sAlone = Packed(sPart, nPiece, false, nAlone);
-    EXPECT_TRUE(sAlone == Packed(sPart, nPiece, true, nBeside)) << nBytes << " in pieces of " << nPiece;
-    EXPECT_EQ(nAlone, nBeside);
-  }
-}
-
-// 40000 rows by 5 columns are saved with and without side threads, and the two files must be byte
-// for byte the same. For row 40000 the text is 316760000 % 10007 = 8429, giving "8429.5 x".
+    std::string sEnded, sOpen;
+    for (const bool bLast : {true, false}) {
+      // The CRCs start unequal (0 and 1), so equality afterwards shows that both were written.
+      uint32_t nAlone = 0, nBeside = 1;
+      std::string& sAlone = bLast ? sEnded : sOpen;
+      sAlone = Packed(sPart, nPiece, false, bLast, nAlone);
+      EXPECT_TRUE(sAlone == Packed(sPart, nPiece, true, bLast, nBeside))
+          << nBytes << " in pieces of " << nPiece << (bLast ? ", ended" : ", left open");
+      EXPECT_EQ(nAlone, nBeside);
+    }
+    // Only an ended stream has a final block, so the two can't be the same bytes.
+    EXPECT_FALSE(sEnded == sOpen) << nBytes << " in pieces of " << nPiece;
+  }
+}
+
+// One text is cut into parts, and a deflater for each packs them one after the other into the same
+// spool. The spool must hold what each part gives alone on one thread, and the checksums of the
+// parts must combine to that of the whole text.
+TEST(SideThread, PartsInARowAreThoseOfOneThreadAndTheirChecksumsCombine) {
+  constexpr size_t kLarge = size_t{4} << 20;
+  std::string sAll;
+  for (int64_t i = 0; sAll.size() < 3 * kLarge; ++i) sAll += "<v>" + std::to_string(i * 7919 % 10007) + "</v>";
+  // A short part, one just over kLarge, one without bytes, and all the rest.
+  const std::vector<size_t> parts{1000, kLarge + 1, 0, sAll.size() - kLarge - 1001};
+  uint32_t nWhole = 0;
+  Packed(sAll, 65536, false, true, nWhole);
+  for (const bool bThreads : {false, true}) {
+    const clsThreads threads(bThreads);
+    clsSpool spool;
+    std::string sJoined;
+    uint32_t nCombined = 0;  // The checksum of no bytes
+    size_t nBegin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view sPart = std::string_view(sAll).substr(nBegin, parts[i]);
+      const bool bLast = i + 1 == parts.size();
+      const uint32_t nCrc = PackInto(spool, sPart, 65536, bLast);
+      nCombined = CombineCrc(nCombined, nCrc, static_cast<int64_t>(sPart.size()));
+      uint32_t nAlone = 0;
+      sJoined += Packed(sPart, 65536, false, bLast, nAlone);
+      EXPECT_EQ(nCrc, nAlone) << "part " << i;
+      nBegin += sPart.size();
+    }
+    EXPECT_EQ(nBegin, sAll.size());
+    EXPECT_TRUE(BytesOf(spool) == sJoined) << (bThreads ? "with" : "without") << " side threads";
+    EXPECT_EQ(nCombined, nWhole);
+  }
+}
+
+// Two sheets of 40000 rows by 5 columns, written in turn row by row, are saved with and without
+// side threads, and the two files must be byte for byte the same. For row 40000 the text of sheet 1
+// is 316760000 % 10007 = 8429, giving "8429.5 x"; that of sheet 2 is 633520000 % 10007 = 6851,
+// giving "6851.5 x".
 TEST(SideThread, ALargeWorkbookIsTheSameFileAndReadsBack) {
   clsTempFolder folder;
   for (const bool bThreads : {false, true}) {
@@ -145,8 +198,9 @@
     Failure failure;
     auto workbook = NewExcelWorkbook(kFormatXlsx, {});
     for (int64_t nRow = 1; nRow <= 40000; ++nRow)
-      for (int nColumn = 1; nColumn <= 5; ++nColumn)
-        workbook->WriteCell(1, nRow, nColumn, std::to_string(nRow * 7919 % 10007) + ".5 x", failure);
+      for (int nSheet = 1; nSheet <= 2; ++nSheet)
+        for (int nColumn = 1; nColumn <= 5; ++nColumn)
+          workbook->WriteCell(nSheet, nRow, nColumn, std::to_string(nRow * 7919 * nSheet % 10007) + ".5 x", failure);
     ASSERT_TRUE(workbook->SaveAs(folder.Path(bThreads ? "two.xlsx" : "one.xlsx"), kFormatXlsx, failure));
   }
   EXPECT_TRUE(folder.Read("one.xlsx") == folder.Read("two.xlsx"));
@@ -156,6 +210,8 @@
   std::string sText;
   EXPECT_TRUE(workbook->ReadCell(1, 40000, 5, sText, failure)) << failure.sText;
   EXPECT_EQ(sText, std::to_string(int64_t{40000} * 7919 % 10007) + ".5 x");
+  EXPECT_TRUE(workbook->ReadCell(2, 40000, 5, sText, failure)) << failure.sText;
+  EXPECT_EQ(sText, std::to_string(int64_t{40000} * 7919 * 2 % 10007) + ".5 x");
 }
 
 }  // namespace
